The disk-version adjustment dialog preselects the wrong disk type when a request gives the type in short form or in another case. A type of "REQ", "req" or "requerimento" opens the dialog on "Atualização", although the documented contract takes any answer starting with "ATU" or "REQ", in any case, as that item. Someone who just confirms with Corrige then stores the opposite of what the request said. The dialog should open on the type that the request means. An empty or unknown type should still show "Atualização", and the stored text should remain the full item text.

The fault is in how Load turns the request's type text into a combo box index. It passes the text to findText with the default flags, and those look for an item whose whole text is equal, including case. The contract of the "C_tipos" field is wider: an answer that starts with "ATU" or "REQ", in any case, stands for "Atualização" or "Requerimento". Load therefore recognises only one spelling of each type.

The result is worse than a missed match, because findText returns -1 and Load turns that into index 0, the first item. For "REQ" the present lines give item -1, then index 0, and the box shows "Atualização". If the person presses Corrige without looking at the box, Store writes "Atualização" and the request now says the opposite of what it held. A short form of the other type, such as "atu", also misses, but lands on the right item by luck, which makes the fault easy to overlook.

Passing looser flags to findText is not enough. With Qt::MatchFixedString, "requerimento" would match but "REQ" would not. With Qt::MatchStartsWith, "REQ" would match, but an empty text is a prefix of everything, and a longer variant such as "Requerimentos" would fail because the item does not start with it. The contract looks at the first three letters of the answer and ignores the rest, so the comparison has to do the same.

I will put that rule in a small file-local function, FindTipo, which takes the combo box and the request's text. It trims the text, keeps its first three characters and returns the first item that starts with them, ignoring case. Taking the letters from the items themselves avoids a second table of "ATU" and "REQ" next to the combo box. This works because the two types already differ in their first three letters. Load keeps its fallback to index 0, so the only new decision is which texts count as known.

With the new lines, "req" gives the letters "req", "Atualização" does not start with them, "Requerimento" does, and the box opens on "Requerimento". The full text "Requerimento" reduces to "Req" and finds the same item as before. A text such as "Requisito" also selects "Requerimento" now, where it used to show "Atualização". That follows from the contract, which looks only at how the answer starts.

Short texts need care. An empty string would match the first item through startsWith, and "R" would match "Requerimento" although the contract does not accept it. FindTipo therefore returns -1 when fewer than three characters remain after trimming, and Load shows "Atualização" for them as it does today. Trimming means that " REQ " is recognised too, which is the same tolerance Load already shows when it trims the count before parsing it. A text that matches neither type, such as "Outro", also still falls back to the first item.

Store needs no change in behaviour. It writes the item text as shown, so a request that came in with "req" leaves an accepted dialog with "Requerimento", which the contract accepts. The comment there explains the round trip through findText, and that explanation stops being true, so it has to describe the three-letter match instead. The summary at the top of the file says that Load picks the type by its item text, and it needs the same correction. I still have to check which callers fill the field with a short form; a script that has its type but lacks its disk count is probably one such case.

A test can build a request, call Load and read the selected item through C_tipos. It should pin "REQ", "req" and "requerimento" to "Requerimento", and "atualizacao" without accents to "Atualização". The empty text, "R" and an unknown word should stay on "Atualização", so that the prefix match does not become too generous. One more case should load "req", call Store and expect the full text "Requerimento" in the field, because that is the value the caller finally receives.

@@ -1,9 +1,9 @@
 /*
  * Builds the disk-version adjustment dialog, centred on the primary screen, and moves a dialog
- * request's disk type and disk count in and out of it. Load picks the type by its item text and
- * parses the count. Store writes the current item text and the number back. RunAjustaVersao stores
- * them only when the dialog was closed with the Corrige button, and RegisterAjustaVersaoView ties
- * the dialog's name to that runner.
+ * request's disk type and disk count in and out of it. Load picks the type by the first three
+ * letters of its text, in any case, and parses the count. Store writes the current item text and
+ * the number back. RunAjustaVersao stores them only when the dialog was closed with the Corrige
+ * button, and RegisterAjustaVersaoView ties the dialog's name to that runner.
  */
 #include "gui/TFormaajustaversao.h"
 
@@ -22,6 +22,26 @@
 #include "update/VersionCheck.h"
 
 namespace lifto::gui {
+
+namespace {
+
+/// How many letters at the start of a type text decide the type: "ATU" or "REQ".
+constexpr int kTipoLetras = 3;
+
+/// The item of `tipos` that a request's type text stands for: "Atualização" for a text starting
+/// with "ATU", "Requerimento" for one starting with "REQ", in any case.
+/// @return the item's index, or -1 when the text stands for none
+int FindTipo(const QComboBox& tipos, const QString& text) {
+  const QString letras = text.trimmed().left(kTipoLetras);
+  // Fewer letters do not name a type; an empty text would even match the start of every item.
+  if (letras.size() < kTipoLetras) return -1;
+  for (int item = 0; item < tipos.count(); ++item) {
+    if (tipos.itemText(item).startsWith(letras, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormaajustaversao::TFormaajustaversao(QWidget* parent)
     : QDialog(parent), tipos_(new QComboBox), numero_(new QSpinBox), corrige_(new QPushButton) {
@@ -77,9 +97,8 @@
 }
 
 void TFormaajustaversao::Load(const support::DialogRequest& dialog) {
-  const int item = tipos_->findText(ToQt(dialog.Field(update::kAjustaVersaoTipos)));
-  // An unknown type text makes findText return -1, which falls back to the first item,
-  // "Atualização".
+  const int item = FindTipo(*tipos_, ToQt(dialog.Field(update::kAjustaVersaoTipos)));
+  // An empty or unknown type text gives -1, which falls back to the first item, "Atualização".
   tipos_->setCurrentIndex(item < 0 ? 0 : item);
   bool number = false;
   // The text is trimmed before parsing, so " 3 " gives 3, while a text that is not a number fails
@@ -89,8 +108,9 @@
 }
 
 void TFormaajustaversao::Store(support::DialogRequest& dialog) const {
-  // The item text is converted back to 1252 as shown, so a later Load finds the same item again
-  // with findText.
+  // The full item text is converted back to 1252 as shown, also when Load was given a short form
+  // such as "REQ". It starts with the letters that FindTipo compares, so a later Load finds the
+  // same item again.
   dialog.SetField(update::kAjustaVersaoTipos, FromQt(tipos_->currentText()));
   dialog.SetField(update::kAjustaVersaoNumero, std::to_string(numero_->value()));
 }
